When the updater asks the user to close the programs that hold its files, the list can be hard to act on. Two running copies of one program put the same name in it twice, although platform.h promises each name once. A program for which the Restart Manager gives an empty name leaves a blank entry, and one whose name does not convert to the ANSI code page is passed over. Show a repeated name once, and identify a program without a usable name by its process ID, counting it too. Programs that are skipped today stay skipped.

OsFileHolders walks the RM_PROCESS_INFO array that the Restart Manager fills, with one entry per process. Services, critical processes and the updater itself are skipped. For each remaining entry, strAppName is converted to the ANSI code page, handed to AppendName, and counted in found. Nothing in that loop looks at the entries before the current one, so the text that the user reads follows the process list rather than the list of programs.

That conflicts with platform.h, which describes the result as the programs' names, each once, joined by ", ". Take two Notepad processes that hold files of the installation. The present loop converts "Notepad" twice and appends it twice, so names becomes "Notepad, Notepad" and found is 2. With the check for an earlier entry of the same name, names is "Notepad" and found is still 2.

The empty name is a second gap in the same list. WideCharToMultiByte with length -1 converts the terminator as well, so an empty strAppName returns 1, which passes the > 0 test. The program is counted and an empty text is appended. If it is the only holder, the function returns 1 with names empty, and the user is asked to close something that nobody names. If a process with ID 4312 has no name and comes after Notepad, the text ends in a bare separator. With the new lines it reads "Notepad, process 4312", and that ID can be looked up in Task Manager. I could open the process and ask for its executable's path instead, but that needs access rights to the process, which may be refused, and the ID is already in the structure.

A failed conversion belongs to the same case. The buffer holds three bytes per character, which is probably enough for most code pages, but a code page with four-byte characters could overflow it with a very long name. Today such a program is neither appended nor counted, although it holds a file and the user could close it. ProgramName falls back to the process ID there too, so the program now counts. This is the one case in which the returned number changes, and it is the right direction, because control/file_holders.cpp repeats its question while the result is above 0.

For the repeated names I compare the wide strAppName values in the array and do not search the text in names. A program name may itself contain a comma and a blank, so a search of the joined text could take the tail of one name for another program and drop a real holder. The wide comparison also keeps apart two different names that become the same question marks in the code page. It is quadratic in the number of holders, but that number is probably always small.

The comparison has to ignore entries that the loop skips. If a service and an ordinary program share a name and the service comes first, the service never reaches names, so the program must still be appended. For that reason the skip condition moves into CanBeClosed, which both the loop and NamedBefore call, and the comment that explains it moves along. The condition itself is the same, only negated.

Programs identified by process ID are never checked for a repeat. Two of them with empty names would compare equal, yet their IDs differ and the user needs both. ProgramName therefore returns whether the text is the program's own name, and only then does NamedBefore have a say. I keep found as a count of processes, so a repeated name does not lower the number that callers get today.

A test needs control over what RmGetList returns, so it probably needs a fake for that function. It should pin down two equal names giving one name and a count of 2, a skipped service that does not hide a program of the same name, and two unnamed processes giving two different IDs. The new code also needs cstdio for snprintf and cwchar for wcscmp, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <restartmanager.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/win32/system_dll.h"
@@ -23,6 +25,36 @@
     }
     strcpy(names + at, separator);
     strcat(names + at, text);
+}
+
+// False for a service or a critical process (a scanner, the indexer), which
+// holds a file for a moment: the lock waits see it out, and a deployment must
+// not end for it. The updater itself is no one to close either.
+bool CanBeClosed(const RM_PROCESS_INFO& program) {
+    return program.ApplicationType != RmService && program.ApplicationType != RmCritical &&
+           program.Process.dwProcessId != GetCurrentProcessId();
+}
+
+// True when a program before programs[at], one to close too, has the same name.
+bool NamedBefore(const RM_PROCESS_INFO* programs, UINT at) {
+    for (UINT i = 0; i < at; ++i) {
+        if (CanBeClosed(programs[i]) &&
+            wcscmp(programs[i].strAppName, programs[at].strAppName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's name in the ANSI code page; false when it has none that can be
+// shown: name then holds its process ID, as the Task Manager lists it.
+bool ProgramName(const RM_PROCESS_INFO& program, char* name, int size) {
+    if (program.strAppName[0] && WideCharToMultiByte(CP_ACP, 0, program.strAppName, -1, name, size,
+                                                     nullptr, nullptr) > 0) {
+        return true;
+    }
+    snprintf(name, static_cast<size_t>(size), "process %lu", program.Process.dwProcessId);
+    return false;
 }
 
 } // namespace
@@ -75,20 +107,17 @@
                               : ERROR_NOT_ENOUGH_MEMORY;
         }
         for (UINT i = 0; status == ERROR_SUCCESS && programs && i < have; ++i) {
-            // A service or a critical process (a scanner, the indexer) holds a
-            // file for a moment: the lock waits see it out, and a deployment
-            // must not end for it. The updater itself is no one to close.
             const RM_PROCESS_INFO& program = programs[i];
-            if (program.ApplicationType == RmService || program.ApplicationType == RmCritical ||
-                program.Process.dwProcessId == GetCurrentProcessId()) {
+            if (!CanBeClosed(program)) {
                 continue;
             }
             char name[CCH_RM_MAX_APP_NAME * 3 + 1];
-            if (WideCharToMultiByte(CP_ACP, 0, program.strAppName, -1, name, sizeof name, nullptr,
-                                    nullptr) > 0) {
+            bool named = ProgramName(program, name, sizeof name);
+            // A second copy of a program counts, but its name is there already.
+            if (!named || !NamedBefore(programs, i)) {
                 AppendName(names, size, name);
-                ++found;
             }
+            ++found;
         }
         free(programs);
     }
